The navigation tests check the choice between talking at once and walking only at distances far from where it flips: the portal rows use gates 30 and 700 away. A wrong range, or one measured per axis, would go unnoticed. Please add cases close to the edge of the talk range for an NPC on the current map, on both sides and also diagonally, and one just inside it for a portal. Please also cover a stage level whose NPC stands on the current map. Existing checks must stay, and the game code must not change.

The portal cases describe their distances in the comment on gateX: the hero stands at x 200 on the same height, a gate at 230 is 30 away and talks at once, and one at 900 is 700 away and must be walked to. Those two values prove that both outcomes exist, but they say almost nothing about where one gives way to the other. The test for a farther NPC on this map has the same character, because it puts the shopkeeper at (640, 200).

The scene declares the limit as kTalkRange2, a squared distance of 3600, which is 60 units. With gates at 30 and 700, a limit of 40 or of 600 would satisfy the same rows. So would a comparison that looks at each axis separately, since the gates share the hero's height and the vertical difference is zero. Both are easy mistakes to make around a squared constant, and that is the gap I want to close.

For NPCs on this map I add a table of four positions around the hero at (200, 300). An NPC at (259, 300) has a squared distance of 3481 and must talk at once, while one at (261, 300) has 3721 and must be walked to. On the diagonal, (240, 340) gives 3200 and talks, and (245, 345) gives 4050 and walks. The last one is the most useful row: it is only 45 away on each axis, so a per-axis comparison against 60 would wrongly talk.

I leave out a distance of exactly 60. The header says "within this squared distance", which does not settle whether equality counts, and no game behaviour seems to depend on it. One unit on either side is tight enough. Each row also compares its own squared distance with MainGameScene::kTalkRange2 before it navigates. If somebody changes the range on purpose, the row then says that its position is on the wrong side, which is clearer than a missing hook call.

In the walking rows I look at the walk the scene was asked for, not at whether the hero ends up moving. The points just outside the range are close to the hero, and whether the sample map has a path to the spot below each of them is something I would have to check separately. The request is recorded before path finding, so it shows the decision by itself. I therefore expect exactly one recorded walk whose arrival action names this NPC, and I check the return value only where the hero talks. In the talking rows I expect no recorded walk, and after one frame the interaction hook must have been called with that NPC.

A portal deserves a row of its own, because the gate that is tested against the range is then not the NPC the request names. A gate at 259 is 59 away, so it should behave like the one at 230: the smith's talk command becomes pending, the hero stays where he is, and the dialog opens for the gate. Today no row would notice if portals used a shorter range. I do not add a row at 261, since the portal loop checks that the hero really moves, and that brings back the path question.

The other gap is a stage request whose NPC is already on the current map. The portal table has a stage row, but it leads to another map. I place the shopkeeper at (640, 200), ask for Kind_ClearStage with level 302 and hand in a guid that has no record. The request must come back naming the shopkeeper, and the hero must walk towards (640, 200). I script the draw to 50, as the test for the farther NPC does, so that the walk aims straight below him. I do not pin the type of the arrival action there, because it still has to be checked whether a stage request uses the same one as a plain talk.

Both tables need the same clean-up between rows. The portal loop stops the hero, drops leftover hook calls and deletes the gate by the sum of 100 and its record. The new table would repeat that and would also have to clear the recorded walks. I move this into one fixture helper, endRow, which additionally takes any remaining toast. That loses nothing in the portal loop, because the toast is compared just before the row ends, and a walk that was not reached cannot leave its toast for the following row.

Emptying the recorded walks matters for correctness as well as tidiness. The walking rows expect a count of exactly one, so the walk from (261, 300) must not still be there when (245, 345) is tried. Frames run only in the talking rows, when the hero is standing still, so he stays at (200, 300) for the whole table and the distances remain true.

The remaining work is to keep the gateX comment honest, since it lists the distances in use and now has to mention 59 next to 30 and 700. The existing expectations stay as they are, and only test code is affected.

@@ -330,6 +330,16 @@
         return npc;
     }
 
+    // Ends a row that put one NPC on the map: the hero stops, the NPC leaves, and no walk, hook
+    // call or toast is left over for the next row.
+    void endRow(unsigned int record) {
+        hero->move.Stop();
+        hooks.Take();
+        main->walks.clear();
+        test_support::TakeToast();
+        world->DeleteUnit(100 + record);
+    }
+
     // Builds a fresh request. NavigateToNpc takes it by reference and may rewrite target, kind and
     // number, so tests make a new one for each row and read it afterwards.
     static NavigateRefPopulace Ref(const char* guid, uint32_t kind, uint32_t id) {
@@ -470,6 +480,55 @@
     EXPECT_EQ(test_support::TakeToast(), "");
 }
 
+// The range is a straight distance, so 45 along both axes is already too far.
+TEST_F(NavigateTest, TheTalkRangeDecidesBetweenTalkAndWalk) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool talks;
+    };
+    // Squared distances from the hero at (200, 300): 3481, 3721, 3200 and 4050.
+    const Case cases[] = {
+        {"just inside", 259, 300, true},
+        {"just outside", 261, 300, false},
+        {"inside on the diagonal", 240, 340, true},
+        {"outside on the diagonal", 245, 345, false},
+    };
+    for (const Case& c : cases) {
+        const float dx = c.x - 200.0f;
+        const float dy = c.y - 300.0f;
+        // Fails here, not in the navigation, when the range itself is changed.
+        ASSERT_EQ(dx * dx + dy * dy < MainGameScene::kTalkRange2, c.talks) << c.what;
+        const stl::shared_ptr<QMPopulaceUnit> npc = addNpc(Shopkeeper, c.x, c.y);
+        NavigateRefPopulace ref = Ref(kGuidShopkeeper, NavigateRefPopulace::Kind_TalkToNpc, 0);
+        const bool started = main->NavigateToNpc(ref);
+        // A walk counts as soon as it is asked for; whether a path is found is not the point here.
+        ASSERT_EQ(main->walks.size(), c.talks ? 0u : 1u) << c.what;
+        if (c.talks) {
+            EXPECT_TRUE(started) << c.what;
+            frame(0.1f);
+            EXPECT_EQ(hooks.Take(), "showNpcInteraction(1,0,0)") << c.what;
+            EXPECT_EQ(hooks.shownNpc, npc) << c.what;
+        } else {
+            EXPECT_EQ(main->walks[0].npc, npc) << c.what;
+        }
+        endRow(Shopkeeper);
+    }
+}
+
+// Level 302 belongs to the shopkeeper, who replaces the unknown guid of the request.
+TEST_F(NavigateTest, AStageLevelOfAnNpcOnThisMapIsWalkedTo) {
+    addNpc(Shopkeeper, 640, 200);
+    KDX::ScopedRandomScript script({50});
+    NavigateRefPopulace ref = Ref(kGuidUnknown, NavigateRefPopulace::Kind_ClearStage, 302);
+    EXPECT_TRUE(main->NavigateToNpc(ref));
+    EXPECT_STREQ(_Guid2StringA(ref.target).c_str(), kGuidShopkeeper);
+    ASSERT_EQ(main->walks.size(), 1u);
+    EXPECT_FLOAT_EQ(main->walks[0].x, 640);
+    EXPECT_FLOAT_EQ(main->walks[0].y, 200);
+    EXPECT_TRUE(hero->move.IsMoving());
+}
+
 TEST_F(NavigateTest, AnNpcOnThisMapFartherAwayIsWalkedTo) {
     const stl::shared_ptr<QMPopulaceUnit> npc = addNpc(Shopkeeper, 640, 200);
     // A draw of 50 means no sideways shift, so the walk aims straight below the NPC.
@@ -495,8 +554,8 @@
 TEST_F(NavigateTest, AnNpcOnAnotherMapIsReachedThroughItsPortal) {
     struct Case {
         const char* what;
-        // The hero stands at x 200 on the same height: a gate at 230 is 30 away and talks at once,
-        // one at 900 is 700 away and must be walked to.
+        // The hero stands at x 200 on the same height: gates at 230 and 259 are 30 and 59 away and
+        // talk at once, one at 900 is 700 away and must be walked to.
         int gateX;
         uint32_t kind;
         uint32_t id;
@@ -505,6 +564,8 @@
         bool walks;
     };
     const Case cases[] = {
+        {"portal just inside the talk range", 259, NavigateRefPopulace::Kind_TalkToNpc, 0, kGuidSmith,
+         "talk 4E000004-0000-0000-0000-000000000004 400,250,0,4", false},
         {"portal close by", 230, NavigateRefPopulace::Kind_TalkToNpc, 0, kGuidSmith,
          "talk 4E000004-0000-0000-0000-000000000004 400,250,0,4", false},
         {"portal far away", 900, NavigateRefPopulace::Kind_TalkToNpc, 0, kGuidSmith,
@@ -533,10 +594,7 @@
             EXPECT_EQ(hooks.shownNpc, gate) << c.what;
         }
         EXPECT_EQ(test_support::TakeToast(), "") << c.what;
-        hero->move.Stop();
-        // Drop any further hook calls so that they are not counted for the next row.
-        hooks.Take();
-        world->DeleteUnit(100 + Town2Gate);
+        endRow(Town2Gate);
     }
 }
 
